The job reader tests hand their sample jobs to parseJob as strings in memory, so readJobFile, which opens a real file and reads only a limited number of bytes, is not checked here. If it cut off a long job or handled a line end differently, these tests would still pass. We want the main accepted, stop and refused samples to give the same result from a file on disk as from text. We also want cases for the longest Julia and deep jobs, with and without extra text after them, and for a missing and an empty file.

The loops I am looking at all have the same shape: they take a sample job text, call parseJob on it and check the JobRead that comes back. That covers the parser well, but the program has a second entry point, readJobFile, which takes a path, reads the file and then parses it. None of these loops goes through it, so a fault in the file half of the reader leaves every one of them green.

The file half has behaviour of its own. Its header says that it reads only as many bytes as a job can need and that a file which cannot be opened is refused. A byte limit is easy to get wrong when job kinds differ in size: LineMax is 30 characters, while the limit lines of a deep job may have DeepLineMax, which is 100. With CR LF ends, the longest Julia job is 3 bytes for its type line plus seven lines of 32, or 227 bytes. The longest deep job is 3 plus four lines of 102 plus one of 32, or 443 bytes.

Suppose the limit were 256 bytes, enough for eight ordinary lines. The Julia job would fit, while the 443-byte deep job would be cut in its third limit line and refused. With the present lines nothing would show this, because parseJob receives the whole string. With the new cases the text gives Run, the file gives Refused, and the comparison fails with the job in its trace.

I could write a separate set of file tests with their own samples, but that would duplicate lists which already hold the interesting inputs: mixed line ends, a missing last line end, a NUL, an exponent in a deep limit. It is better to let the same samples serve both entry points. So I add a small helper, readBothWays, which writes the text to Quor.tmp in a fresh TempFolder, reads it with readJobFile, compares that with parseJob on the same text, and returns the parseJob result. Each loop then only swaps the call, and the checks that follow it still apply to exactly the value they apply to now.

The helper compares the outcome and whether a reason is given. When both readings are Run, it also compares the fields of the table job, the deep limits and the deep iteration limit. I do not compare the fields of refused or stopped jobs, since nothing promises what they hold, and I do not compare the wording of the reason, because a reader may fairly describe a file problem in its own words. Comparing doubles with plain equality is right here, because both readings should fold the same characters in the same way.

The parameter has to be a std::string and not a C string. One refused sample is built with an explicit length of 27 because it contains a NUL, and a const char* would end the text there before it ever reached the file. The samples that are const char* convert without trouble. writeText opens its stream in binary mode, so CR LF and lone LF reach the disk as they stand in the sample.

Take the stop sample "2", which has no line end at all. Today the loop checks that parseJob gives Stop for it. With the helper, a one-byte file holding "2" must give Stop as well, and the existing expectation still sees the parseJob result. The first type-0 sample, whose limit line is 250.9, is still checked against 250u, and the job read from disk must now have the same six values, plus the same Julia constant fields.

For the longest jobs I pad each number with zeros after its decimal point up to the allowed length, so "100." becomes 30 characters that still mean 100, and the deep limit "-.7436" becomes 100 characters with the same value. Each job is read three ways: exactly as it is, followed by 5000 more characters, and without its final LF. The first two must run, because lines after the needed ones are not looked at. The third must be refused, because the last line then lacks its end. Together they pin both sides of the boundary: a reader that stops too early fails the first case, and one that accepts an unfinished last line fails the third.

The missing file needs its own call to readJobFile, since there is no text to compare it with. A fresh TempFolder contains no Quor.tmp, so its path is a dependable missing file, and the result must be Refused with a non-empty reason. The empty file can go through the helper with an empty string: it has no type line, so both readings must refuse it.

Nothing outside the tests has to change. writeText, TempFolder and readJobFile are already available through the support header, and the helper sits in an unnamed namespace so it cannot collide with a name in another test source. The cost is one temporary folder and one small file per sample, which is negligible for lists this short. I keep the extra text after a job as a single run of sevens without a line end, so that it cannot be mistaken for a well-formed further line.

@@ -7,6 +7,33 @@
 
 using namespace quor;
 using namespace quortest;
+
+namespace {
+
+// What parseJob reads from text, after checking that readJobFile reads the
+// same from a file that holds it. The values are compared only for jobs that
+// run, the wording of a reason never.
+JobRead readBothWays(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TempFolder dir;
+    const std::string path = dir.file("Quor.tmp");
+    writeText(path, text);
+    const JobRead parsed = parseJob(text);
+    const JobRead fromFile = readJobFile(path.c_str());
+    EXPECT_EQ(fromFile.outcome, parsed.outcome) << fromFile.reason;
+    EXPECT_EQ(fromFile.reason.empty(), parsed.reason.empty());
+    if (fromFile.outcome == JobOutcome::Run && parsed.outcome == JobOutcome::Run) {
+        const auto values = [](const JobRead& r) {
+            return std::tie(r.job.tipo, r.job.xa, r.job.xb, r.job.ya, r.job.yb, r.job.nmax,
+                            r.job.xj, r.job.yj, r.deep.nmax);
+        };
+        EXPECT_EQ(values(fromFile), values(parsed));
+        EXPECT_EQ(fromFile.deep.limits, parsed.deep.limits);
+    }
+    return parsed;
+}
+
+} // namespace
 
 TEST(Readnum, ReadsEveryFormAsTheEngineFoldsItsDigits) {
     // Each digit is folded in with its own rounding and the exponent divides
@@ -53,13 +80,13 @@
     // CR LF, LF or both; a type-0 job does not look at lines 7 and 8.
     for (const char* text : {"0\r\n-.7436\r\n-.7435\r\n.1318\r\n.13185\r\n250.9\r\n",
                              "0\r\n-.7436\n-.7435\r\n.1318\n.13185\r\n250\nnot\r\nlooked at\r\n"}) {
-        const auto r = parseJob(text);
+        const auto r = readBothWays(text);
         ASSERT_EQ(r.outcome, JobOutcome::Run) << r.reason;
         EXPECT_EQ(std::tie(r.job.tipo, r.job.xa, r.job.xb, r.job.ya, r.job.yb, r.job.nmax),
                   std::tuple(0, num("-.7436"), num("-.7435"), num(".1318"), num(".13185"), 250u));
     }
     for (const char* stop : {"2\r\n", "2\n", "2", "2\r\n-2\r\n1\r\n-1.5\r\n1.5\r\n100\r\n"})
-        EXPECT_EQ(parseJob(stop).outcome, JobOutcome::Stop) << stop;
+        EXPECT_EQ(readBothWays(stop).outcome, JobOutcome::Stop) << stop;
 }
 
 TEST(ParseJob, RefusesWhatCannotBeRunExactly) {
@@ -74,7 +101,7 @@
         std::string("0\r\n-2\r\n1\0\r\n-1.5\r\n1.5\r\n100\r\n", 27), // a NUL
     };
     for (const std::string& text : cases) {
-        const auto r = parseJob(text);
+        const auto r = readBothWays(text);
         EXPECT_EQ(r.outcome, JobOutcome::Refused) << ::testing::PrintToString(text);
         EXPECT_FALSE(r.reason.empty());
     }
@@ -97,7 +124,7 @@
     };
     for (const auto& [text, deep] : cases) {
         SCOPED_TRACE(text);
-        const auto r = parseJob(text);
+        const auto r = readBothWays(text);
         ASSERT_EQ(r.outcome, JobOutcome::Run) << r.reason;
         EXPECT_EQ(r.job.tipo, Deep);
         EXPECT_EQ(r.deep.limits, deep.limits);
@@ -131,7 +158,7 @@
         "4\r\n-1\r\n1\r\n-1\r\n1\r\n100\r\n",                              // no such type
     };
     for (const std::string& text : cases) {
-        const auto r = parseJob(text);
+        const auto r = readBothWays(text);
         EXPECT_EQ(r.outcome, JobOutcome::Refused) << ::testing::PrintToString(text);
         EXPECT_FALSE(r.reason.empty());
     }
@@ -139,6 +166,35 @@
     EXPECT_FALSE(deepJobText({"1", "-1", "-1", "1"}, 100));
     EXPECT_FALSE(deepJobText({"-1", "1", "-1", "1E-5"}, 100));
     EXPECT_FALSE(deepJobText({"-1", "1", "-1", "1"}, DeepLimitMax + 1));
+}
+
+TEST(ReadJobFile, ReadsTheLongestJobsWhateverFollows) {
+    // Every number padded with zeros to the longest line its place allows.
+    const auto line = [](std::string number, std::size_t length) {
+        number.resize(length, '0');
+        return number + "\r\n";
+    };
+    const std::string julia = "1\r\n" + line("-2.", LineMax) + line("1.", LineMax) +
+                              line("-1.5", LineMax) + line("1.5", LineMax) +
+                              line("100.", LineMax) + line("-.8", LineMax) + line(".156", LineMax);
+    const std::string deep = "3\r\n" + line("-.7436", DeepLineMax) + line("-.7435", DeepLineMax) +
+                             line(".1318", DeepLineMax) + line(".13185", DeepLineMax) +
+                             line("250.", LineMax);
+    const std::string rest(5000, '7'); // far more than any job needs
+    for (const std::string& job : {julia, deep}) {
+        EXPECT_EQ(readBothWays(job).outcome, JobOutcome::Run);
+        EXPECT_EQ(readBothWays(job + rest).outcome, JobOutcome::Run);
+        // Without its last LF the job is not complete.
+        EXPECT_EQ(readBothWays(job.substr(0, job.size() - 1)).outcome, JobOutcome::Refused);
+    }
+}
+
+TEST(ReadJobFile, RefusesAMissingOrEmptyFile) {
+    const TempFolder dir;
+    const auto missing = readJobFile(dir.file("Quor.tmp").c_str());
+    EXPECT_EQ(missing.outcome, JobOutcome::Refused);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(readBothWays("").outcome, JobOutcome::Refused);
 }
 
 TEST(DeepJob, ComparesDecimalsExactly) {
